The out-of-memory test for calls in progress is harder to follow than what it checks. The innermost call copies its answers into separate booleans that are only checked after all the calls have returned, and it ends the allocation failures through a pointer that is null when the callable is made and set later. The stand-in pointers also repeat the same double cast three times. Simplify the test so that each answer is checked where it is obtained and the set-up reads in order. Keep the same depths, the same conditions and the explanatory failure text.

The test enters a number of nested calls while allocations fail, asks the count some questions from inside the last call, and checks the answers. The questions are simple, but the path from question to check is not. `inCall`, `libraryRuns`, `otherInCall` and `waited` are declared at the top of the loop body, assigned inside `innermost`, and read only after the block that holds `failures` has closed. A reader has to match each boolean to its question across three places.

The pointer `open` is the second awkward part. `innermost` has to end the failures, but it is made before `failures` exists, so it captures a pointer that is still null and is set just before `nest` runs. The comment gives the reason: making the callable allocates. That follows from its type, `std::function<void()>`. The lambda captures six variables by reference, which is more than the small buffer of the usual library implementations holds, so wrapping it calls operator new. If that happened inside the window, it would throw `std::bad_alloc` before a single call was entered.

So the ordering problem comes from the parameter type of `nest`, not from the test itself. A plain lambda is an object on the stack and needs no memory. If `nest` is a function template that takes the callable as it is, by const reference, the lambda can be written right at the call, after `failures` is constructed, and can capture `failures` directly. The pointer, the early construction and the comment that explains them are then unnecessary. The recursion still passes the same reference down, so every level uses one instantiation and copies nothing. I want the comment above `nest` to say why it avoids `std::function`, because otherwise someone could easily put it back.

Once `failures.close()` has run, memory is available again, so the expectations can run inside the innermost call. The present code already relies on this, because it calls `whenCallsReturn` there, which takes a `std::function` and may need memory. The order matters: `close()` must stay the first statement of the lambda, since a failing expectation builds a message and needs to allocate. I put a short comment there for that reason.

I considered gathering the booleans into a struct returned by a helper. That would tidy the declarations, but each answer would still be stored in one place and checked in another, and the pointer would remain. Checking in place removes the storage altogether. It also improves a failure report, because the framework prints the expression: it would name `objectInCall(kObject)` instead of a local called `inCall`.

Take depth 300. Today the test expects `inCall` and `libraryRuns` to be true, `otherInCall` to equal `300 > 1024`, which is false, `waited` to be true because `ran` is still 0 right after `whenCallsReturn`, and `ran` to be 1 once the block is left. In the new form, `objectInCall(kObject)` and `libraryInCall(kLibrary)` are expected true, `objectInCall(kOther)` is compared with the same false value, `ran` is expected to be 0 inside the call, and then 1 after the block. At depth 1500 the only expectation that differs is the one for `kOther`: `1500 > 1024` is true, so an object that no call was entered for must also be reported as in a call. That matches the contract of the count, where a call that memory could not record may be for any object and library.

Moving the checks inside raises one question: what if the lambda never runs? Today the booleans would keep their initial false values and several expectations would fail. In the new form the inner checks would simply not execute. However, `ran` is incremented only by the work that the lambda hands over, so `EXPECT_EQ(ran, 1)` after the block would see 0 and fail. That check must therefore stay outside the block, where it also shows that the work ran exactly once. The test cannot pass silently.

The work keeps capturing `ran` by reference, and `ran` stays declared in the loop body, outside the block. It therefore outlives every `ComponentCallScope` that `nest` creates, and the work can still write to it when the outermost call returns. The message about the work waiting for the outermost call moves along with its check, which becomes a comparison of `ran` with 0, the same condition that `waited` stored.

The stand-ins are a smaller case of the same repetition. `kObject`, `kOther` and `kLibrary` each spell out a cast through `void*` that differs only in the target type and the mark. A small template taking the mark by reference states that cast once. The marks keep their own storage, so the three addresses remain distinct, which is what the comparison needs. They are defined before the pointers in the same file, so initialisation order is not a concern.

With the callable no longer wrapped here, the file names nothing from `<functional>` itself, and that include can go. The lambda passed to `whenCallsReturn` is still converted to a `std::function`, but that type belongs to the interface in `component_calls.h`, which includes the header for its own declaration. No further cases are needed: the three depths and the conditions checked at each of them already pin down the behaviour, and this work only changes how they are expressed.

@@ -11,8 +11,6 @@
 #include "failing_new.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // The registry's lookups, which the count asks about window procedures of
 // component classes: there are none here.
@@ -32,13 +30,24 @@
 int g_objectMark = 0;
 int g_otherMark = 0;
 int g_libraryMark = 0;
-ComponentObject* const kObject = static_cast<ComponentObject*>(static_cast<void*>(&g_objectMark));
-ComponentObject* const kOther = static_cast<ComponentObject*>(static_cast<void*>(&g_otherMark));
-tTULBlib* const kLibrary = static_cast<tTULBlib*>(static_cast<void*>(&g_libraryMark));
+
+// The mark's address as a pointer to T, which nothing may follow.
+template <typename T>
+T* standIn(int& mark)
+{
+    return static_cast<T*>(static_cast<void*>(&mark));
+}
+
+ComponentObject* const kObject = standIn<ComponentObject>(g_objectMark);
+ComponentObject* const kOther = standIn<ComponentObject>(g_otherMark);
+tTULBlib* const kLibrary = standIn<tTULBlib>(g_libraryMark);
 
 // Enters `depth` calls for the object and its library, one inside the
-// other, and runs `innermost` inside the last.
-void nest(int depth, const std::function<void()>& innermost)
+// other, and runs `innermost` inside the last. The callable is taken as it
+// is, not as a std::function: making one may allocate, and this runs while
+// allocations fail.
+template <typename Innermost>
+void nest(int depth, const Innermost& innermost)
 {
     if (depth == 0) {
         innermost();
@@ -57,30 +66,19 @@
     for (const int depth : { 1, 300, 1500 }) {
         SCOPED_TRACE(depth);
         int ran = 0;
-        bool inCall = false;
-        bool libraryRuns = false;
-        bool otherInCall = false;
-        bool waited = false;
-        failingnew::AllocationFailures* open = nullptr;
-        // Made before the failures start: it allocates.
-        const std::function<void()> innermost = [&] {
-            open->close();
-            inCall = objectInCall(kObject);
-            libraryRuns = libraryInCall(kLibrary);
-            otherInCall = objectInCall(kOther);
-            whenCallsReturn([&ran] { ++ran; });
-            waited = ran == 0;
-        };
         {
             failingnew::AllocationFailures failures(0);
-            open = &failures;
-            nest(depth, innermost);
+            nest(depth, [&] {
+                // First of all: the checks and the waiting work may allocate.
+                failures.close();
+                EXPECT_TRUE(objectInCall(kObject));
+                EXPECT_TRUE(libraryInCall(kLibrary));
+                // Only a call that memory could not record stands for any object.
+                EXPECT_EQ(objectInCall(kOther), depth > 1024);
+                whenCallsReturn([&ran] { ++ran; });
+                EXPECT_EQ(ran, 0) << "the work waited for the outermost call";
+            });
         }
-        EXPECT_TRUE(inCall);
-        EXPECT_TRUE(libraryRuns);
-        // Only a call that memory could not record stands for any object.
-        EXPECT_EQ(otherInCall, depth > 1024);
-        EXPECT_TRUE(waited) << "the work waited for the outermost call";
         EXPECT_EQ(ran, 1);
         EXPECT_FALSE(callsInProgress());
         EXPECT_FALSE(objectInCall(kOther));
